The diag and watch tests that expect some replies to arrive and others to be missing still run kalvenor-cli with the standard 160 ms reply limit. A busy machine can therefore lose a reply the simulator did send and fail them, and the missing-value test would overlook most such losses. Only the replies the simulator withholds should count as missing, and the answered values of a row should be checked, also when just one of two passes loses a value. The Ctrl+C test needs the same patience, and must never signal anything but a running kalvenor-cli.

The test support code already knows about this hazard. It offers runCliPatiently() because the hand-over of the pseudo-terminal between the two processes has been seen to stall for 300 ms on a machine busy with builds, while kalvenor-cli waits only 160 ms for a reply. Past that limit an answered command looks the same as an unanswered one. Three tests here still depend on some replies arriving and yet run with the 160 ms limit.

The diag test with "--drop-letters S" is the first. The commands ":D01#", ":D02#" and ":D03#" go out before ":S#" and do get answers. If the reply to ":D01#" stalls, kalvenor-cli probably gives up on that command and names it on stderr, so the check for ":S#" fails although nothing is wrong with the program. runCliPatiently() fits directly: it puts "--port" first itself and waits up to 2 s for each reply.

The watch test with "--drop-every 8" has the same weakness and a second one. It checks that field 8 is empty and field 1 is not, and says nothing about fields 2 to 7. Take a stall of 300 ms on the first read of the first pass. At present field 1 comes out empty and the test fails for no good reason. With a limit of 2 s the reply arrives in time and the field is filled.

Now take a stall on the third read instead. The row then has an empty third value field, something like "…,21.000,20.000,,10000.000,4700.000,40.000,1800.000,". It still has nine fields, field 8 is empty and field 1 is filled, so the present checks accept it. The exit code 3 does not give the loss away either, because the dropped reply causes it anyway. The check is thus too strict on one answered value and blind to six others.

For this I want a second row pattern next to kRow, with the same timestamp and the same first seven values but nothing after the last comma. It rejects the row above because the third value has no digits. It also covers the old check on field 1, since that field must now be a number with three decimals. I keep the field count and the explicit check on field 8, because their failure messages are more telling than a pattern that merely does not match.

I considered checking fields 1 to 7 in a loop for being non-empty. That would catch the missing value but not a malformed one, and kRow already sets the stricter standard for a complete row. A pattern also serves a case that the tests lack: one pass complete and the next one missing a value. With "--drop-every 16" and two passes of eight reads, only the sixteenth command goes unanswered, which is the last read of the second pass.

In that new case the first row must match kRow, the second must match the pattern without the last value, the exit code must be 3 and stderr must name ":I10#". I put the loss in the last pass on purpose. What the exit code is when a later pass is complete again is a separate question about the program, and I do not want to settle it by assumption in a test.

The Ctrl+C test starts kalvenor-cli through its own QProcess, because it has to send a signal while the process runs, so runCliPatiently() cannot serve it. patientCliEnvironment() returns the environment which that function uses, and setting it on the QProcess before start() gives the same limit. Without it, a single stalled reply leaves a gap in a row, and the run probably ends with 3 instead of the expected 0.

The same test has a worse flaw in how it sends the signal. It passes cli.processId() straight to ::kill(). QProcess returns 0 once it has noticed that the process ended, and kill() with the id 0 signals the caller's whole process group. If kalvenor-cli crashed right after its second row, the output would hold three newlines, the wait would succeed, and SIGINT would hit the test program and probably the runner that started it.

So I read the id once, require it to be above 0, and then require kill() to return 0. In the crash example the test now stops at the id check and prints what kalvenor-cli wrote to stderr. The wait for output also deserves a way out: if the process ends before the second row, nothing more can arrive, yet the present condition pumps events until the 10 s deadline and then fails without a word. Ending the wait when the process stops, and checking the newline count afterwards with stderr attached, turns that into a prompt and readable failure.

The longer limit costs time only where a reply is really withheld. The "--drop-every 8" run with two passes waits about 4 s instead of roughly a third of a second, and the new case and the diag case wait about 2 s each if ":S#" is sent once. That is far below the 60 s deadline of a run. The test with "--silent-from 1" can stay on the standard limit, because a stall cannot hide a reply that is never sent.

cliOnSim() keeps its behaviour, but its comment should say that it sets no reply limit, since that is how these tests ended up on the short one. In the diag test I also want the record to show ":D01#", ":D02#" and ":D03#" as the first three commands. That pins down the premise for waiting patiently there: commands that do get an answer come before the dropped one.

@@ -12,7 +12,10 @@
 namespace {
 
 // Puts the simulator's pseudo-terminal path as the --port option ahead of the given arguments, so
-// each run talks to that test's own simulator.
+// each run talks to that test's own simulator. This sets no reply limit: runCli() with these
+// arguments keeps the standard 160 ms, in which a busy machine can lose a reply that the simulator
+// did send. A test that needs any reply to arrive uses runCliPatiently(), or starts its own process
+// with patientCliEnvironment().
 QStringList cliOnSim(const SimProcess &sim, const QStringList &arguments)
 {
     return QStringList {QStringLiteral("--port"), sim.ptyPath()} + arguments;
@@ -24,6 +27,11 @@
 // RI2 of the simulated controller do not drift.
 const QRegularExpression kRow(QStringLiteral(
     R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3},\d+\.\d{3},\d+\.\d{3},\d+\.\d{3},10000\.000,4700\.000,\d+\.\d{3},\d+\.\d{3},\d+\.\d{3}$)"));
+
+// The same row when the last read, HUM_RAW, got no reply: its field is empty, the other seven
+// values are all there.
+const QRegularExpression kRowWithoutHumRaw(QStringLiteral(
+    R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3},\d+\.\d{3},\d+\.\d{3},\d+\.\d{3},10000\.000,4700\.000,\d+\.\d{3},\d+\.\d{3},$)"));
 
 } // namespace
 
@@ -77,7 +85,11 @@
 {
     SimProcess sim({QStringLiteral("--drop-letters"), QStringLiteral("S")});
     ASSERT_FALSE(sim.ptyPath().isEmpty()) << sim.startError().toStdString();
-    const CliRun run = runCli(cliOnSim(sim, {QStringLiteral("diag")}));
+    // The commands ahead of ":S#" are answered. Their replies get the longer limit, so that a late
+    // one is not taken for missing and named on stderr in place of ":S#".
+    const CliRun run = runCliPatiently(sim, {QStringLiteral("diag")});
+    ASSERT_TRUE(sim.waitForRecord(3));
+    EXPECT_EQ(sim.record().mid(0, 3), QStringList({":D01#", ":D02#", ":D03#"}));
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral(":S#"))) << run.err.toStdString();
@@ -113,6 +125,9 @@
     SimProcess sim;
     ASSERT_FALSE(sim.ptyPath().isEmpty()) << sim.startError().toStdString();
     QProcess cli;
+    // The limit of runCliPatiently(): a reply that is merely late must not leave a gap in a row or
+    // change the exit code.
+    cli.setProcessEnvironment(patientCliEnvironment());
     cli.start(binPath(QStringLiteral("kalvenor-cli")),
         cliOnSim(sim, {QStringLiteral("watch"), QStringLiteral("--interval"), QStringLiteral("50")}));
     ASSERT_TRUE(cli.waitForStarted());
@@ -121,9 +136,14 @@
     // watch that is already running.
     ASSERT_TRUE(pumpUntil([&] {
         out += cli.readAllStandardOutput();
-        return out.count('\n') >= 3;
+        return out.count('\n') >= 3 || cli.state() == QProcess::NotRunning;
     }));
-    ::kill(pid_t(cli.processId()), SIGINT);
+    ASSERT_GE(out.count('\n'), 3) << "ended before the second row: " << cli.readAllStandardError().toStdString();
+    // The id is 0 once the process has ended by itself, and kill() with 0 would interrupt the whole
+    // process group, this test program included.
+    const pid_t pid = pid_t(cli.processId());
+    ASSERT_GT(pid, 0) << "ended before the signal: " << cli.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
     ASSERT_TRUE(pumpUntil([&] { return cli.state() == QProcess::NotRunning; }));
     out += cli.readAllStandardOutput();
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
@@ -142,9 +162,11 @@
     // The last command of every pass (":I10#", HUM_RAW) goes unanswered.
     SimProcess sim({QStringLiteral("--drop-every"), QStringLiteral("8")});
     ASSERT_FALSE(sim.ptyPath().isEmpty()) << sim.startError().toStdString();
-    const CliRun run = runCli(cliOnSim(sim,
+    // The other seven commands of a pass are answered, so their replies get the longer limit; only
+    // the dropped one may count as missing.
+    const CliRun run = runCliPatiently(sim,
         {QStringLiteral("watch"), QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--interval"),
-            QStringLiteral("0")}));
+            QStringLiteral("0")});
     EXPECT_EQ(run.exitCode, 3);
     const QStringList lines = run.outLines();
     ASSERT_EQ(lines.size(), 3);
@@ -154,8 +176,27 @@
         const QStringList fields = lines[i].split(QLatin1Char(','));
         ASSERT_EQ(fields.size(), 9);
         EXPECT_TRUE(fields[8].isEmpty()) << "HUM_RAW, the eighth read, did not answer: " << lines[i].toStdString();
-        EXPECT_FALSE(fields[1].isEmpty());
+        // All seven answered values must be there, not AmbientT alone.
+        EXPECT_TRUE(kRowWithoutHumRaw.match(lines[i]).hasMatch()) << lines[i].toStdString();
     }
+    EXPECT_TRUE(run.err.contains(QStringLiteral(":I10#"))) << run.err.toStdString();
+}
+
+TEST(CliWatch, ValueWithoutReplyLeavesTheOtherRowComplete)
+{
+    // Two passes send sixteen commands; only the last one (":I10#" of the second pass) goes
+    // unanswered.
+    SimProcess sim({QStringLiteral("--drop-every"), QStringLiteral("16")});
+    ASSERT_FALSE(sim.ptyPath().isEmpty()) << sim.startError().toStdString();
+    const CliRun run = runCliPatiently(sim,
+        {QStringLiteral("watch"), QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--interval"),
+            QStringLiteral("0")});
+    EXPECT_EQ(run.exitCode, 3);
+    const QStringList lines = run.outLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], kHeader);
+    EXPECT_TRUE(kRow.match(lines[1]).hasMatch()) << lines[1].toStdString();
+    EXPECT_TRUE(kRowWithoutHumRaw.match(lines[2]).hasMatch()) << lines[2].toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral(":I10#"))) << run.err.toStdString();
 }
 
